The layout tests leave gaps around filled images. In the fill table, two cases share the amount 0.25 and report the same text when they fail, so a failure does not say which of them broke. No case fills vertically from the top. The fill is only measured with a centred pivot and a 200 by 20 image, and the runtime copy test never checks how much of the half-filled copy remains. Please give each fill case its own description and cover these situations, so that a regression in image filling is caught and easy to locate.

The fill test runs a table of amounts, origins and methods against FilledLocalRect, and labels each comparison with "fill " followed by std::to_string(c.amount). The amount is therefore the only part of a row that reaches the label. The table has two horizontal rows with amount 0.25, one with origin 0 and one with origin 1, so both report "fill 0.250000".

The expected values do not always resolve the ambiguity. The origin 0 row expects {-100, -10, 50, 20} and the origin 1 row expects {50, -10, 50, 20}. If the x value is wrong, the expected number shows which row it is. If the width is wrong, both rows expect 50 and both carry the same label, so the message does not identify the case. With a description per row, the second one reports "horizontal, quarter from the right".

I could build the label from the amount, the origin and the method, but the method is an enum class, so it would need its own conversion to text. A what field at the front of Case is simpler and can also say why a row exists, for example that it checks clamping. It is a plain string literal, so the loop only has to pass c.what.

The second gap is coverage. The only vertical row is amount 0.5 with origin 0, which expects the lower half, {-100, -10, 200, 10}. Image documents origin 1 as filling from the right, or from the top for a vertical fill, and the top half of that rule has no row. An implementation that ignored the origin for vertical fills would pass the present table.

The new row uses amount 0.25, origin 1 and the vertical method. The image is 20 high with its pivot at the centre, so local y runs from -10 to 10. A quarter of 20 is 5, and the piece begins at 10 - 5 = 5, which gives {-100, 5, 200, 5}. An implementation that always started at the bottom would return y -10, and the row would fail under a label that names the top.

Clamping also deserves a check away from origin 0 and the horizontal axis. From the far side, the start is computed from the size of the piece, so an unclamped 1.7 would shift the start as well as enlarge the piece: on the horizontal axis, 340 wide starting at 100 - 340 = -240. The expected result is the full rectangle starting at -100. I add that case for both axes, plus a vertical amount of -1 from the bottom, which leaves zero height. I leave out an empty fill from the right or the top, because the position of a piece with no size is a detail that I do not want the test to fix.

The table also keeps a single rectangle throughout, 200 by 20 with a centred pivot. Code that assumed a symmetric rectangle would pass every row. A separate test is better than more columns, because pivot and size belong to the RectTransform and would be identical in most rows. With the pivot on the left edge, local x runs from 0 to 200, so a quarter from the left is {0, -10, 50, 20} and a quarter from the right is {150, -10, 50, 20}.

In the same test, shrinking the width to 80 moves the right-hand quarter to {60, -10, 20, 20}, which shows that the cut uses the current size. Moving the pivot to the top-left corner makes local y run from -20 to 0, so a vertical quarter from the bottom is {0, -20, 80, 5}. The test reads the result straight after each change without running a frame. That should hold because the local rectangle probably comes directly from the pivot and size fields, just as the table reads its values without a frame in between.

The runtime copy test has a related hole. Its comment says that the half fill does not narrow worldRect, and the check confirms the width of 160, but nothing confirms that the copy is half filled at all. If the copy lost its Filled type, the worldRect check would still pass. With the pivot on the left edge, the copy should now show {0, -10, 80, 20}. I also check that the template still shows {0, -10, 160, 20}, which pins down that setting the amount on the copy leaves the original alone.

The simple image check at the end of the fill test stays, and I follow it with origin 1, since a simple image should ignore the origin as well as the amount. All the existing rows keep their inputs and expected rectangles, and only their labels differ. The comment above the table has to change too, because it explains origin 1 only as filling from the right, and it speaks of zero width where a vertical row now leaves zero height.

@@ -142,6 +142,10 @@
   // The bar's pivot is on its left edge, so that edge is at x 640, and the copy starts a quarter
   // of 160 further on. Its half fill does not narrow worldRect, which stays 160 wide.
   ExpectRect(rt->worldRect(), {640 + 40, 363 - 10, 160, 20}, "copy placed where the bar ends");
+  // In its own space the copy spans x 0 to 160, so half of it is 80 wide. The template keeps its
+  // own fill amount of 1.
+  ExpectRect(copy->GetComponent<engine::Image>()->FilledLocalRect(), {0, -10, 80, 20}, "the copy is half filled");
+  ExpectRect(piece->GetComponent<engine::Image>()->FilledLocalRect(), {0, -10, 160, 20}, "the template stays full");
   EXPECT_TRUE(rt->ContainsScreenPoint({700, 360})) << "a flattened z scale still hit-tests";
   // The inactive template still counts as a child next to its copy.
   EXPECT_EQ(bar->transform()->childCount(), 2);
@@ -151,29 +155,65 @@
   auto* img = Widget<engine::Image>("fill", {0, 0}, {200, 20});
   img->type = engine::Image::Type::Filled;
   struct Case {
+    const char* what;
     float amount;
     int origin;
     engine::Image::FillMethod method;
     engine::Rect want;  // local, pivot at the centre
   };
   using M = engine::Image::FillMethod;
-  // Amounts outside 0 to 1 are clamped, so 1.7 fills the image and -1 leaves zero width. Origin 1
-  // fills from the right: a quarter of 200 is 50, so the piece starts at 100 - 50 = 50.
+  // Amounts outside 0 to 1 are clamped, so 1.7 fills the image and -1 leaves zero width, or zero
+  // height when vertical. Origin 1 fills from the right, or from the top when vertical: a quarter
+  // of 200 is 50, so the piece starts at 100 - 50 = 50, and a quarter of 20 is 5, so it starts at
+  // 10 - 5 = 5.
   const Case cases[] = {
-      {1.f, 0, M::Horizontal, {-100, -10, 200, 20}},  {0.25f, 0, M::Horizontal, {-100, -10, 50, 20}},
-      {0.25f, 1, M::Horizontal, {50, -10, 50, 20}},   {0.f, 0, M::Horizontal, {-100, -10, 0, 20}},
-      {1.7f, 0, M::Horizontal, {-100, -10, 200, 20}}, {-1.f, 0, M::Horizontal, {-100, -10, 0, 20}},
-      {0.5f, 0, M::Vertical, {-100, -10, 200, 10}},
+      {"horizontal, full", 1.f, 0, M::Horizontal, {-100, -10, 200, 20}},
+      {"horizontal, quarter from the left", 0.25f, 0, M::Horizontal, {-100, -10, 50, 20}},
+      {"horizontal, quarter from the right", 0.25f, 1, M::Horizontal, {50, -10, 50, 20}},
+      {"horizontal, empty", 0.f, 0, M::Horizontal, {-100, -10, 0, 20}},
+      {"horizontal, above one from the left", 1.7f, 0, M::Horizontal, {-100, -10, 200, 20}},
+      {"horizontal, above one from the right", 1.7f, 1, M::Horizontal, {-100, -10, 200, 20}},
+      {"horizontal, below zero", -1.f, 0, M::Horizontal, {-100, -10, 0, 20}},
+      {"vertical, half from the bottom", 0.5f, 0, M::Vertical, {-100, -10, 200, 10}},
+      {"vertical, quarter from the top", 0.25f, 1, M::Vertical, {-100, 5, 200, 5}},
+      {"vertical, above one from the top", 1.7f, 1, M::Vertical, {-100, -10, 200, 20}},
+      {"vertical, below zero", -1.f, 0, M::Vertical, {-100, -10, 200, 0}},
   };
   for (const Case& c : cases) {
     img->fillAmount = c.amount;
     img->fillOrigin = c.origin;
     img->fillMethod = c.method;
-    ExpectRect(img->FilledLocalRect(), c.want, "fill " + std::to_string(c.amount));
+    ExpectRect(img->FilledLocalRect(), c.want, c.what);
   }
   img->type = engine::Image::Type::Simple;
   img->fillAmount = 0.25f;
   ExpectRect(img->FilledLocalRect(), {-100, -10, 200, 20}, "a simple image ignores the fill");
+  img->fillOrigin = 1;
+  ExpectRect(img->FilledLocalRect(), {-100, -10, 200, 20}, "a simple image ignores the origin");
+}
+
+TEST_F(UITest, FilledPartFollowsThePivotAndTheSize) {
+  auto* img = Widget<engine::Image>("bar", {0, 0}, {200, 20});
+  img->type = engine::Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  RectTransform* rt = img->rectTransform();
+  ASSERT_NE(rt, nullptr);
+
+  // With the pivot on the left edge, local x runs from 0 to 200 instead of -100 to 100.
+  rt->pivot = {0, 0.5f};
+  ExpectRect(img->FilledLocalRect(), {0, -10, 50, 20}, "left quarter, pivot on the left edge");
+  img->fillOrigin = 1;
+  ExpectRect(img->FilledLocalRect(), {150, -10, 50, 20}, "right quarter, pivot on the left edge");
+
+  // A quarter of 80 is 20, so the right-hand piece starts at 80 - 20 = 60.
+  rt->sizeDelta = {80, 20};
+  ExpectRect(img->FilledLocalRect(), {60, -10, 20, 20}, "right quarter of a shorter bar");
+
+  // With the pivot in the top-left corner, local y runs from -20 to 0.
+  rt->pivot = {0, 1};
+  img->fillMethod = engine::Image::FillMethod::Vertical;
+  img->fillOrigin = 0;
+  ExpectRect(img->FilledLocalRect(), {0, -20, 80, 5}, "bottom quarter, pivot in the top-left corner");
 }
 
 }  // namespace
